The wizard benchmark times only a change of series in step 1. Picks further down the cascade go unmeasured: frame, stack, winding, feedback and cooling method. A slow refill at one of those levels would therefore go unnoticed, although users make such picks more often than they change the series. On the generated 10,000-motor database, time picks at each of these five levels, repaint included. Print mean and slowest per level, and hold each level to the 20 ms limit of a series change. A level where no pick was timed must fail. Existing measurements keep their printed lines and targets.

The benchmark answers one question about step 1 today: how long a pick in the series combo takes, with the repaint that follows. MeasureSeriesChange makes 200 picks round the series, keeps a total and a maximum, and compares mean and slowest with SeriesChangeTargetMs, which is 20 ms. In that measurement, every other combo of the cascade only ever changes as a side effect of those picks.

That leaves a gap, because a pick further down is an action of its own. CConfigWizardStep1Dlg declares separate handlers for frame, stack, winding, feedback and cooling changes, and each probably refills what lies below it and hands the new motor to the later steps. If one of those handlers became slow, for example by scanning all 10,000 motors, the series figure would not have to show it. The program would still end with the status it has now.

The series number is still useful as a bound. A series pick refills everything below the series, so a frame pick should not have more combos to refill than a series pick has. It is therefore fair to hold the lower levels to the same 20 ms, and I see no reason to invent five further limits. Since the constant then judges more than the series, I rename it to ChangeTargetMs. It lives in the anonymous namespace, so no other file can depend on the old name.

The lower levels cannot be walked exactly as the series is. The series list stays the same for the whole run, while the list of stacks depends on the frame and the list of windings on the stack. So I select a series first, without timing it, let the events run, and then take the levels in cascade order. At each level I read the combo's count at that moment and step through its entries.

Stepping uses (currentIndex + 1) % entries, repeated entries times. With four stacks and index 0 selected, the picks are 1, 2, 3 and 0. Each of them really changes the index, which matters because setCurrentIndex with the current index emits no currentIndexChanged and would time an empty call. The walk also ends on the entry it started from, so the next level down is measured under a choice that had been valid before.

A combo with a single entry is the edge case here. The same formula gives (0 + 1) % 1 = 0, which is the entry already selected, so the timing would be close to zero and would pull the mean down. I skip such a combo altogether. The test for more than one entry also covers an empty combo, where there is nothing to pick.

Skipping raises the opposite risk: a level where every combo is too short would have no timings at all, and a slowest time of 0 ms would pass any limit. For that reason the verdict also requires at least one timed pick. Such a level prints a mean of 0.000 ms over 0 changes and NOT MET. The generated database has four standard series with 8 frames, 4 stacks, 4 windings, 4 feedbacks and 2 cooling methods, so all five levels should have something to pick.

Ten rounds give a usable sample. The four standard series alone yield 4 × 8 × 10 = 320 frame picks and 4 × 2 × 10 = 80 cooling picks, and the custom series may add some more. A fixed number of picks per level, like the 200 of the series walk, would visit the same two cooling methods again and again under one motor, so rounds over all series describe real use better.

The custom winding and base series combos stay out. They are offered only for certain codes of one series, and whether the walk lands on such a code depends on the order of the generated entries. The rule that no picks means failure would make the result for those two combos rest on that order. The five levels I measure are the ones that every standard motor goes through.

Six levels now need the same timing and the same printed line, so copying the body of MeasureSeriesChange is the wrong way to do it. I put the timed part, the pick followed by processEvents, into one helper, and the printed line with its verdict into another. The series measurement then goes through both, which guarantees that a frame pick and a series pick are timed over the same work. The alternative of one function that takes any combo and a number of changes fails on the dependent lists described above.

The total and the maximum move into a small struct with Add and Mean. MeasureWriteAndReload keeps the same two running figures by hand, so I let it use the struct as well instead of leaving a second version of that arithmetic. Its rule does not change: only the slowest run is compared with WriteAndReloadTargetMs, and the events are still processed after the elapsed time has been read.

Take two frame picks of 4 ms and 22 ms as an example. Under the present code nobody times them, and the program's result does not depend on them. With the new measurement the frame line prints mean 13.000 ms, slowest 22.000 ms over 2 changes, and NOT MET, because 22 is above 20; the exit status becomes 1. For the series, the same two times give the same text and the same verdict before and after, since the format keeps its wording and only the word "series" becomes an argument.

The call belongs directly after MeasureSeriesChange in the block for the generated database. It has to come before MeasureValidateAll, because that function switches the window to step 2, and the repaint of step 1 would then no longer be part of the time. Validation refills step 1 for every motor in turn, so the selection my walk leaves behind should not affect it. I leave the shipped database out, since I have no guarantee that each of its levels offers two entries.

This file is a benchmark, so its own verdicts are the check. A run should print five further lines in cascade order, each with a count above zero, and the series line should still say 200 changes. It is also worth confirming by hand that a delay placed temporarily in the frame handler turns the frame line to NOT MET and the exit status to 1. The comment at the top of the file gets an item for the new measurement, so that its list of targets stays complete.

@@ -7,6 +7,11 @@
 //   picks round every series on a 10,000-motor database, with the repaint
 //   that follows. Target: at most
 //   20 ms a change (mean and slowest printed).
+// - Changes further down the cascade: picking another frame, stack, winding,
+//   feedback or cooling method, which refills what lies below it. Timed at
+//   each of these levels under every series of the same database, with the
+//   repaint. Target: at most 20 ms a change; a level without a single pick
+//   to time fails.
 // - Writing every wizard page to the configuration object and reloading the
 //   tuning pages from it, as "Finish" and the mismatch warning's download
 //   do. Target: under 5 ms.
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -35,9 +41,41 @@
 
 namespace {
 
-constexpr double SeriesChangeTargetMs = 20.0;
+// For a pick at any level of step 1's cascade.
+constexpr double ChangeTargetMs = 20.0;
 constexpr double ValidateTargetMsPerMotor = 5.0;
 constexpr int SeriesChanges = 200;
+constexpr int CascadeRounds = 10;
+
+// The levels below the series that every standard motor is picked by.
+struct CascadeLevel
+{
+    CConfigWizardStep1Dlg::List Combo;
+    const char* Name;
+};
+constexpr std::array<CascadeLevel, 5> CascadeLevels{{
+    {CConfigWizardStep1Dlg::List::Frame, "frame"},
+    {CConfigWizardStep1Dlg::List::Stack, "stack"},
+    {CConfigWizardStep1Dlg::List::Winding, "winding"},
+    {CConfigWizardStep1Dlg::List::Feedback, "feedback"},
+    {CConfigWizardStep1Dlg::List::Cooling, "cooling method"},
+}};
+
+// The times of one repeated action, in milliseconds.
+struct Timings
+{
+    void Add(double ms)
+    {
+        ++Count;
+        Total += ms;
+        Slowest = std::max(Slowest, ms);
+    }
+    double Mean() const { return Count > 0 ? Total / Count : 0.0; }
+
+    int Count = 0;
+    double Total = 0.0;
+    double Slowest = 0.0;
+};
 
 struct Wizard : OrvexTest::SimulatedProgram
 {
@@ -60,30 +98,58 @@
     COrvexSupportToolDlg window;
 };
 
+void TimePick(QComboBox* combo, int index, Timings& timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    combo->setCurrentIndex(index);
+    // The step repaints before the user sees the new motor.
+    QApplication::processEvents();
+    timings.Add(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Prints the times of one level's picks; without any pick the target is missed.
+bool ReportChange(Wizard& w, const char* level, const Timings& timings)
+{
+    const bool met = timings.Count > 0 && timings.Mean() <= ChangeTargetMs &&
+                     timings.Slowest <= ChangeTargetMs;
+    std::printf("%s change on %d motors: mean %.3f ms, slowest %.3f ms over %d changes "
+                "(target %.0f ms): %s\n",
+                level, w.motors.GetOrvexMotorCollection()->Count(), timings.Mean(),
+                timings.Slowest, timings.Count, ChangeTargetMs, met ? "met" : "NOT MET");
+    return met;
+}
+
 bool MeasureSeriesChange(Wizard& w)
 {
     QComboBox* series = w.Step1().Combo(CConfigWizardStep1Dlg::List::Series);
     // Every series but "Other", which has nothing to refill.
     const int count = series->count() - 1;
-    double total = 0.0;
-    double slowest = 0.0;
-    QElapsedTimer timer;
-    for (int i = 0; i < SeriesChanges; ++i) {
-        const int next = (series->currentIndex() + 1) % count;
-        timer.start();
-        series->setCurrentIndex(next);
-        // The step repaints before the user sees the new motor.
+    Timings timings;
+    for (int i = 0; i < SeriesChanges; ++i)
+        TimePick(series, (series->currentIndex() + 1) % count, timings);
+    return ReportChange(w, "series", timings);
+}
+
+bool MeasureCascadeChanges(Wizard& w)
+{
+    QComboBox* series = w.Step1().Combo(CConfigWizardStep1Dlg::List::Series);
+    const int seriesCount = series->count() - 1; // without "Other"
+    std::array<Timings, CascadeLevels.size()> timings;
+    for (int pick = 0; pick < CascadeRounds * seriesCount; ++pick) {
+        series->setCurrentIndex(pick % seriesCount);
         QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        total += ms;
-        slowest = std::max(slowest, ms);
-    }
-    const double mean = total / SeriesChanges;
-    const bool met = mean <= SeriesChangeTargetMs && slowest <= SeriesChangeTargetMs;
-    std::printf("series change on %d motors: mean %.3f ms, slowest %.3f ms over %d changes "
-                "(target %.0f ms): %s\n",
-                w.motors.GetOrvexMotorCollection()->Count(), mean, slowest, SeriesChanges,
-                SeriesChangeTargetMs, met ? "met" : "NOT MET");
+        for (std::size_t level = 0; level < CascadeLevels.size(); ++level) {
+            QComboBox* combo = w.Step1().Combo(CascadeLevels[level].Combo);
+            const int entries = combo->count();
+            // Picking a lone entry again would change, and so time, nothing.
+            for (int i = 0; entries > 1 && i < entries; ++i)
+                TimePick(combo, (combo->currentIndex() + 1) % entries, timings[level]);
+        }
+    }
+    bool met = true;
+    for (std::size_t level = 0; level < CascadeLevels.size(); ++level)
+        met = ReportChange(w, CascadeLevels[level].Name, timings[level]) && met;
     return met;
 }
 
@@ -93,23 +159,20 @@
 bool MeasureWriteAndReload(Wizard& w)
 {
     IConfigWorkflow& workflow = w.Step1().Workflow();
-    double total = 0.0;
-    double slowest = 0.0;
+    Timings timings;
     QElapsedTimer timer;
     for (int i = 0; i < WriteAndReloadRuns; ++i) {
         timer.start();
         workflow.WriteAllPagesToConfig();
         workflow.ReloadTuningPages();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timings.Add(double(timer.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
-        total += ms;
-        slowest = std::max(slowest, ms);
-    }
-    const double mean = total / WriteAndReloadRuns;
-    const bool met = slowest <= WriteAndReloadTargetMs;
+    }
+    const bool met = timings.Slowest <= WriteAndReloadTargetMs;
     std::printf("write every wizard page and reload the tuning pages: mean %.3f ms, slowest "
                 "%.3f ms over %d runs (target %.0f ms): %s\n",
-                mean, slowest, WriteAndReloadRuns, WriteAndReloadTargetMs, met ? "met" : "NOT MET");
+                timings.Mean(), timings.Slowest, timings.Count, WriteAndReloadTargetMs,
+                met ? "met" : "NOT MET");
     return met;
 }
 
@@ -154,6 +217,7 @@
             return 1;
         }
         ok = MeasureSeriesChange(w) && ok;
+        ok = MeasureCascadeChanges(w) && ok;
         ok = MeasureValidateAll(w, "generated database") && ok;
     }
     {
